A rescan matches the known connections against the fresh enumeration by identity name, and for every entry of one list it walks the other list from the start. With a few USB devices that costs nothing, but a monitor with hundreds of endpoints compares names tens of thousands of times per rescan, even when nothing has changed, and does so under the rescan lock. The identity matching should cost work proportional to the number of connections in both lists. Which connections are announced, the order of the events and the known list that handlers read must stay as they are.

A rescan has two halves. PublishRemoved goes through known_ and asks for each entry whether the fresh list has a connection of the same identity name. PublishAdded goes through the fresh list and asks for each candidate whether known_ already has that identity. Both answer the question with a linear search, std::find_if in the first half and std::any_of in the second, so the number of name comparisons grows with the product of the two list lengths.

The quiet case is the most wasteful one. Take 300 known connections and a fresh enumeration of the same 300 in the same order. In PublishRemoved the entry at position n is found after n comparisons, which makes 45,150 for the whole walk. PublishAdded repeats the same pattern in the other direction and needs another 45,150. That is 90,300 comparisons to conclude that there is nothing to publish.

Each comparison is between two std::wstring values. Identity names from one enumeration are probably similar in form, often with equal length and a long common prefix, so many comparisons have to read a good part of the text before they fail. All of this happens while rescanMutex_ is held, and KnownConnections and SetKnownConnections take that same lock, so other threads that want the list wait for the comparison to end.

The remedy is to look identities up by hash. I want one small helper, IdentityIndex, that maps an identity name to the connection that carries it. PublishRemoved fills one from the fresh list and looks up each known entry. PublishAdded fills one from known_ and tries to enter each candidate, where a refused entry means that the identity is already taken. For the 300 connections above that is 600 insertions or lookups in the first half and 600 insertions in the second, so about 1,200 hash operations replace the 90,300 comparisons.

The keys are std::wstring_view and the values are plain Connection pointers, so the index copies neither names nor shared pointers. This is safe because IdentityName returns a reference to a string that does not change after the connection is constructed, and because the index is used only while a list keeps its connections alive. Equality of two views compares length and characters exactly as equality of two wstring objects does, so the meaning of a match does not move.

I considered sorting both lists by identity and merging them, and I reject it. The order of the known list and of the events is observable: departures are published in the order of known_, and arrivals in the order of the enumeration. Sorting would either change both orders or need an extra mapping back to the old positions. A hash lookup leaves both walks in their present order.

I also considered keeping a permanent index next to known_. That would need a new member in the class, and every place that changes known_ would have to maintain it, including SetKnownConnections. Building a temporary index in each half is linear, needs no lasting state and cannot get out of step with the list. The price is one map node per identity per half, which is small compared with an enumeration that creates connection objects.

Duplicate identities need care. In PublishRemoved, std::find_if returns the first fresh entry with a matching name, and that entry is the one handed to Replaced, ChannelCount and Renewed. The index therefore has to keep the first connection of an identity and refuse later ones, which is what try_emplace does. Empty pointers in the fresh list are skipped when the index is filled, which corresponds to the present check of candidate inside the find_if lambda.

PublishAdded has its own form of the duplicate case. Suppose known_ holds A and B, and the enumeration returns B, C and a second object with identity C. Today A is announced as disconnected and B stays. Then the first C is moved into known_ and announced, and the second C is skipped because the first is in the list by then. With the index, A is not found and is announced, B is found, and the set of taken identities starts with B alone. The fresh B is refused, the first C is entered, the second C is refused. The events and the resulting list of B and C are identical.

The harder question is what handlers may do while an index exists. Publish calls handlers synchronously, and the lock is recursive, so a handler on this thread can reach known_. In PublishRemoved this is harmless, because the index refers to the fresh list, which belongs to the running rescan and which nothing in this walk alters. The decision for each entry stays interleaved with the events, so Replaced and Renewed are asked at the same moments as today.

In PublishAdded the index refers to connections held by known_, so I do not want it alive while events go out. I therefore determine the arrivals first, let the index go out of scope, and only then append and publish them one by one. A handler that reads the known list during an arrival still finds that connection as the last element and the later arrivals not yet there. If something escapes from Publish, the arrivals not reached are still absent from known_, so the next rescan can announce them.

This does change one detail: a handler that replaced the known list in the middle of the arrivals would no longer influence which of the remaining candidates count as new. The documented use of SetKnownConnections is to seed the list before Start, and the recursive lock is meant for handlers that read the list, so I accept this. It is still worth checking that no subscriber of a monitor calls it from its event handler.

Two smaller points remain. PublishRemoved can return at once when known_ is empty, since there is nothing to compare and an index of the fresh list would be wasted. The erase from the middle of known_ stays as it is. It shifts the shared pointers behind the erased entry, which is cheap compared with comparing names, and it keeps the list exact at every event, which handlers can observe.

Tests should pin down behaviour rather than speed. One case should mix a departure, an unchanged endpoint and two fresh objects of one identity, and check the events, their order and which object ends up in the known list. Another should let a handler read KnownConnections during each of several arrivals and expect the list to grow by one each time. A third should change the channel count of one endpoint and expect a single connected event with no disconnected event before it. All three should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Utilities/Logging.h"
@@ -121,6 +123,45 @@
 }
 
 // ---- ConnectionMonitor -------------------------------------------------------------------------
+
+namespace {
+
+// Connections by identity name, so that a rescan looks an endpoint up instead of walking a whole
+// list for it. Names and connections are referred to, not copied: whoever fills the index keeps
+// the connections alive while it is in use.
+class IdentityIndex {
+  public:
+    // Makes room for that many identities at once.
+    explicit IdentityIndex(std::size_t expected) { byName_.reserve(expected); }
+
+    // Enters the connections of the list, in order; empty entries are left out.
+    void AddAll(const ConnectionList& connections) {
+        for (const ConnectionPtr& connection : connections) {
+            if (connection) {
+                Add(*connection);
+            }
+        }
+    }
+
+    // Enters the connection unless one of equal identity is there already (the first one counts);
+    // answers whether it was entered.
+    bool Add(const Connection& connection) {
+        const std::wstring_view name = connection.IdentityName();
+        return byName_.try_emplace(name, &connection).second;
+    }
+
+    // The connection entered with the identity of the given one; null when there is none.
+    const Connection* Find(const Connection& connection) const {
+        const std::wstring_view name = connection.IdentityName();
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::wstring_view, const Connection*> byName_;
+};
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor()
     : readyFuture_(ready_.get_future().share()),
@@ -247,19 +288,24 @@
 
 void ConnectionMonitor::PublishRemoved(ConnectionList& fresh) {
     std::lock_guard<std::recursive_mutex> lock(rescanMutex_);
+    if (known_.empty()) {
+        return;
+    }
+    // The fresh list belongs to this rescan and does not change during the walk, so the index
+    // stays valid while handlers run.
+    IdentityIndex present(fresh.size());
+    present.AddAll(fresh);
     for (std::size_t place = 0; place < known_.size();) {
         const ConnectionPtr& entry = known_[place];
-        auto match = std::find_if(fresh.begin(), fresh.end(), [&](const ConnectionPtr& candidate) {
-            return candidate && candidate->IdentityName() == entry->IdentityName();
-        });
-        if (match == fresh.end() || Replaced(*entry, **match)) {
+        const Connection* match = present.Find(*entry);
+        if (match == nullptr || Replaced(*entry, *match)) {
             ConnectionState state;
             state.connection = entry;
             state.disconnected = true;
             state.burst = burst_;
             known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(place));
             Publish(state);
-        } else if ((*match)->ChannelCount() != entry->ChannelCount() || Renewed(*entry, **match)) {
+        } else if (match->ChannelCount() != entry->ChannelCount() || Renewed(*entry, *match)) {
             // The endpoint changed its channels, or is to be set up afresh: PublishAdded
             // announces the new object again.
             known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(place));
@@ -271,21 +317,27 @@
 
 void ConnectionMonitor::PublishAdded(ConnectionList& fresh) {
     std::lock_guard<std::recursive_mutex> lock(rescanMutex_);
-    for (ConnectionPtr& candidate : fresh) {
-        if (!candidate) {
-            continue;
-        }
-        const bool known = std::any_of(known_.begin(), known_.end(), [&](const ConnectionPtr& k) {
-            return k->IdentityName() == candidate->IdentityName();
-        });
-        if (known) {
-            continue;
-        }
+    // The arrivals are settled before the first event: the index refers to connections that the
+    // known list holds, and handlers run by the events can reach that list.
+    std::vector<ConnectionPtr*> arrivals;
+    {
+        IdentityIndex taken(known_.size() + fresh.size());
+        taken.AddAll(known_);
+        for (ConnectionPtr& candidate : fresh) {
+            // Of several fresh entries of one identity, the first one arrives.
+            if (candidate && taken.Add(*candidate)) {
+                arrivals.push_back(&candidate);
+            }
+        }
+    }
+    // Appended one by one, each just before its event: a handler that reads the known list finds
+    // the arrivals announced so far.
+    for (ConnectionPtr* arrival : arrivals) {
         ConnectionState state;
-        state.connection = candidate;
+        state.connection = *arrival;
         state.connected = true;
         state.burst = burst_;
-        known_.push_back(std::move(candidate));
+        known_.push_back(std::move(*arrival));
         Publish(state);
     }
 }
